The rotation tests' `Rotate` helper computes the complete expected plane on every call, then uses only its width, rows and stride. That wastes a sample-by-sample pass and an extra buffer each time, in a helper meant to exercise `RotatePlane`. `Rotate` should do only the work its result needs, while the planes it returns and the strength of the comparisons stay as they are.

`Rotate` needs a destination of the turned size before it can call `RotatePlane`. Today it gets one by calling `Turned`, which allocates a plane, walks every row and column, and picks a source sample through a switch on `mode`. `Rotate` then reads only `out.width`, `out.rows` and `out.stride` from that result and allocates a second plane, `got`, with the same shape. The comment there says as much: the samples are not copied into `got`. So each call pays for a full reference turn that nobody looks at.

The cause is that the size and stride rule lives only inside `Turned`, tied to the loop that fills the plane. I give that rule its own small helper, `TurnedShape`, which returns a plane of the right shape with no samples computed. `Turned` starts from it and fills it as before, and `Rotate` passes it straight to `RotatePlane`. I could instead repeat the width and stride expressions inside `Rotate`, but then two copies of the rule would have to agree, and a mismatch in stride alone would make plane comparisons fail, because `operator==` on a test plane compares the stride as well. I also leave the switch inside the loop of `Turned`. Hoisting it would mean rewriting the reference formulas, and their plainness is worth more in a test than the small saving.

Take a 70 by 19 source at mode 90. At present `Turned` builds a plane 19 wide and 70 tall with a stride of 21, computes 1330 samples into it, and then `Rotate` allocates another plane of the same shape for the real call. With the shape on its own, `Rotate` allocates one 19 by 70 plane with stride 21 and computes no reference samples at all. A 3 by 2 source at mode 180 keeps its sides and gets a stride of 5 either way; the six reference samples are simply no longer worked out in `Rotate`.

The comparisons must not get weaker. The test plane's constructor fills its whole buffer with the canary value, including the padding and the spare last row, so the plane from `TurnedShape` is in the same state as `got` is today. If `RotatePlane` refused the call or missed some samples, canaries would remain there and a comparison with `Turned` would still almost certainly fail. The `EXPECT_EQ` on the return value is untouched. No independence is lost either, since `Rotate` already takes its shape from the same rule as `Turned`.

The rule that only 90 and 270 swap the sides moves with the shape, so the comment in `Turned` keeps just the part about the default branch, and the comment in `Rotate` has to explain why starting from canaries is enough. I see no need for a new test: this is helper code, and the existing comparisons between the two helpers pin both the shape and the samples. I have no timing to quote; the gain is the skipped pass and the skipped allocation per call.

@@ -27,15 +27,23 @@
   return p;
 }
 
+// A plane with the size and stride that `src` has after a turn by `mode` degrees. It holds only
+// canaries, so asking for the shape costs no pass over the samples.
+P8 TurnedShape(const P8& src, int mode) {
+  // Only the quarter turns swap the sides.
+  const bool swap = mode == 90 || mode == 270;
+  const int width = swap ? src.rows : src.width;
+  const int rows = swap ? src.width : src.rows;
+  // The stride is the turned width plus 2, which differs from the padding that RandomPlane uses by
+  // default.
+  return P8(width, rows, width + 2);
+}
+
 // The expected turn of a plane by `mode` degrees clockwise, as a plane of the turned size.
 P8 Turned(const P8& src, int mode) {
-  // `mode` must be 0, 90, 180 or 270: the last turn is the default branch below, and only 90 and
-  // 270 swap the sides.
+  // `mode` must be 0, 90, 180 or 270: the last turn is the default branch below.
   const int w = src.width, h = src.rows;
-  const bool swap = mode == 90 || mode == 270;
-  // The stride is the turned width plus 2, which differs from the padding that RandomPlane uses by
-  // default.
-  P8 out(swap ? h : w, swap ? w : h, (swap ? h : w) + 2);
+  P8 out = TurnedShape(src, mode);
   for (int r = 0; r < out.rows; ++r) {
     for (int c = 0; c < out.width; ++c) {
       switch (mode) {
@@ -54,10 +62,9 @@
 }
 
 P8 Rotate(const P8& src, int mode) {
-  // Turned is used here only for its shape and stride. Its samples are not copied into `got`, so a
-  // caller's comparison with Turned rests on what RotatePlane wrote.
-  P8 out = Turned(src, mode);
-  P8 got(out.width, out.rows, out.stride);
+  // `got` starts out holding only canaries, so a caller's comparison with Turned rests on what
+  // RotatePlane wrote.
+  P8 got = TurnedShape(src, mode);
   // An EXPECT is needed because this helper returns a plane, and the fatal ASSERT macros work only
   // in functions returning void.
   EXPECT_EQ(RotatePlane(src.row(0), src.stride, got.row(0), got.stride, src.width, src.rows, mode),
